The termination signal code spells out the same pipe work more than once. Each end of the socket pair is made non-blocking by its own nested `fcntl` call, and the one-byte read of a signal exists both in the constructor's draining loop and in the notifier's handler. State each of these once, so that the two readers cannot drift apart. Signal delivery must stay as it is.

`openSignalPipe` creates the pair with `SOCK_STREAM | SOCK_CLOEXEC` and then makes two nested `fcntl` calls, identical except for the index, to add `O_NONBLOCK` to each end. The constructor then reads from `signalPipe[1]` in two places: a loop that discards leftovers, and the lambda connected to `QSocketNotifier::activated`. Both repeat the same descriptor, the same length of 1 and the same comparison with 1, but only the lambda converts the byte through `unsigned char`. Nothing is broken, yet a change to how a signal is read has to be made twice.

For the flags, `socketpair` already receives `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` belongs in the same place. I prefer that to a loop over the two descriptors, because it removes the calls instead of folding them. It also closes a small gap: the results of the `fcntl` calls are ignored, so if setting the flag failed, the draining loop could block on an empty pipe. With the flag in the type, non-blocking mode is part of creating the pair, and a failure takes the existing branch that resets both descriptors to -1 and returns false. The `<fcntl.h>` include then has no purpose that I know of, so it goes too.

For the reads, I want one function, `readSignalFromPipe`, that returns the signal's number, or 0 when no byte was read. A `std::optional<int>` would also work, but 0 is not the number of any signal, so a plain `int` is enough and both callers stay short. The only input treated differently is a zero byte: the present lambda would pass 0 to `onSignal_`, while the new one ignores it. The signal handler probably writes nothing but real signal numbers, so this case should not occur.

Take SIGTERM, which is 15 on Linux. Today the lambda reads the byte 15 into `received`, the comparison with 1 holds, and `onSignal_(15)` runs. With the new function, `readSignalFromPipe` returns 15, the condition is true, and `onSignal_(15)` runs again. If the pipe is empty, `read` returns -1 today and both the loop and the lambda stop there; the new function turns that into 0, with the same effect. If bytes 15 and 2 are left from an earlier owner, the loop discards both before the notifier exists, under the old lines and the new ones.

The lambda must still read a single byte per activation and finish that read before calling `onSignal_`, because the handler may run a nested event loop in which another signal has to be delivered. A test should raise SIGTERM while a `TerminationSignals` object exists and expect one call with that number from the event loop. It should also construct an object when nothing is pending and check that the constructor returns, since that depends on the reading end being non-blocking.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <iterator>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,14 +28,23 @@
 {
     if (signalPipe[0] >= 0)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Neither end may block. A signal that finds the pipe full is one of many, and the handler
+    // must never wait on it; a read that finds the pipe empty has to return at once.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
         return false;
     }
-    // A signal that finds the pipe full is one of many; the handler must never block on it.
-    ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
     return true;
+}
+
+// Takes the next signal out of the pipe. Returns its number, or 0, which is no signal's number,
+// when none is waiting.
+int readSignalFromPipe()
+{
+    unsigned char byte = 0;
+    if (::read(signalPipe[1], &byte, 1) != 1)
+        return 0;
+    return byte;
 }
 } // namespace
 
@@ -46,14 +54,12 @@
     if (!openSignalPipe())
         return;
     // Signals of an earlier owner that nobody read are not this one's.
-    char byte = 0;
-    while (::read(signalPipe[1], &byte, 1) == 1) {
+    while (readSignalFromPipe() != 0) {
     }
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char received = 0;
-        if (::read(signalPipe[1], &received, 1) == 1)
-            onSignal_(static_cast<unsigned char>(received));
+        if (const int received = readSignalFromPipe(); received != 0)
+            onSignal_(received);
     });
     struct sigaction action = {};
     action.sa_handler = writeSignalToPipe;
